The analyser tests drive the capture chain with one packet format only: 960 float samples, mono, at 16 kHz. Microphones also deliver 16-bit samples, stereo and 48 kHz, and there the same 960 samples last a different time. If the silence watches counted such packets wrongly, no chain test would notice. Please let a test choose the sample type, rate and channel count of its take. Add cases showing that the watches call back after the right length of sound at 48 kHz, in stereo, and with 16-bit packets. The existing cases must keep checking what they check now.

The analyser decides two things over time: whether nobody has spoken for long enough, and whether speech has been followed by enough silence. Both are measured in the sound of the packets, and its header keeps a `packetMs` for that purpose. The length of a packet depends on its sample count, its channel count and the rate, so these are the inputs I want the tests to vary.

Today the tests fix all three. The comment on `AnalyserTest` says the packets are 960-sample float mono at 16 kHz, `Source::Write` takes a `float` and casts the slot to `float*`, `Out` casts back to `float const*`, and `Silence` always writes `0.01f`. A test cannot push a 16-bit packet through the chain without bypassing these helpers.

The consequence is a blind spot. At 16 kHz mono, 960 samples last 60 ms. If the analyser ignored the channel count, or took the size of a `float` for every sample type, that number would still come out right for this format. `Initialise` takes a sample type, a rate and a channel count, so the chain tests should vary them.

At 48 kHz the same 960 mono samples last 20 ms. Each packet is stamped with its start, so with an opening watch of 600 ms the 31st silent packet is the first one stamped 600 ms. At 60 ms a packet it is the 11th. A test that expects 31 therefore fails if the rate is not taken into account, and it does so by a wide margin.

In stereo at 16 kHz, 960 samples are 480 frames, which last 30 ms, and the same 600 ms watch calls back on the 21st packet. If the channels were ignored, the callback would come on the 11th. With stereo and 48 kHz together a packet lasts 10 ms, so a trailing watch of 600 ms needs 61 silent packets after the speech. These lengths are whole milliseconds, so the running sum in `SilenceSpan` is exact and the expected counts sit on no rounding edge.

For the format choice I add a small member template, `StartTake<Sample>(rate, channels)`. It resizes the source ring to 960 samples of the chosen type and then calls `Initialise` with that type, rate and channel count. The order matters, because `Initialise` sizes the analyser's own ring from the preceding link's ring. The watches are set before it, as the present tests set them, and the comment on `StartTake` says so.

I considered a parameterised suite over a table of formats. It would suit the counting, but the cases differ in which watch they exercise and in what they check besides the count, and a failing table row says less than a named test. I also considered running several formats one after another in a single test. That would depend on how completely `Initialise` resets a finished take, which is a separate question, so each format gets a fresh fixture.

The helpers become templates with `float` as the default where no argument fixes the type. `Silence(10)` and `Out()` then mean what they mean now, and `source.Write(0.5f)` deduces `float`. The present tests compile unchanged and still see the same packets. Outside `StartTake`, only a 16-bit test has to mention its type, by passing a `short` or by writing `Out<short>()`.

Making the type free creates a new way to go wrong: writing 960 floats into a ring sized for 16-bit samples would put 3840 bytes into a 1920-byte slot. `Write` therefore asserts that the slot size matches 960 samples of its type before it fills anything. `Out` derives the number of samples from the size of the analyser's ring, so a wrong type there gives a wrong count but never reads past the buffer.

The new cases all ask how many silent packets it takes until a watch calls back. The stall test already contains that loop, with a bound of 200 packets so that a callback that never comes cannot hang the run. I move the loop into a helper, `SilenceUntil`, and use it in the stall test as well. Its expectation of 51 packets stays, as does its check that `trailed` is 1. The bound also leaves ample room for the longest new case, which needs 61 packets.

The 16-bit case covers a whole take. A quiet sample of 300 is about 0.9 percent of full scale and a loud one of -16384 is 50 percent, so they lie well on either side of the 10 percent threshold. The negative loud value also makes the peak depend on magnitude. The opening callback comes on the 11th quiet packet, and the trailing callback comes 21 quiet packets after the speech for a 1200 ms watch.

That case should also pin down what comes out. The loud packet must leave the analyser as 960 samples of -16384, because without a lead-in nothing is faded. Of the 32 quiet packets, 31 are passed on, since the one that ends the take is not. This matches the rule in the present trailing test, where every packet until the take's end goes on. After the end, another loud packet yields nothing.

I leave the fade of a 16-bit lead-in out of these cases. The header says the lead-in is faded in, but it does not say how a faded 16-bit sample is rounded, nor whether the ramp advances by samples or by frames in stereo. An exact expectation would be a guess, and the watches are the part that depends on packet length. For the same reason the new cases all turn the lead-in off.

What remains to be checked is that resizing the source ring after the two links are joined is harmless. `SetProperties` is documented to free the buffers and empty the ring, and no packet has been written at that point. The links probably refer to each other rather than to the buffers, and `Initialise` runs after the resize in any case. No other file needs to change, because everything the new cases call is either a test helper or already declared in the headers.

@@ -19,11 +19,13 @@
 
 class Source : public ExternalPushLink {
 public:
-    void Write(float value)
-    {
+    // One packet of 960 samples, each of them value.
+    template <class Sample> void Write(Sample value)
+    {
+        ASSERT_EQ(GetBuffers().FixedBufferSize(), 960 * sizeof(Sample)) << "not the take's sample type";
         unsigned char** slot = BeginWrite();
         ASSERT_NE(slot, nullptr);
-        auto* samples = reinterpret_cast<float*>(*slot);
+        auto* samples = reinterpret_cast<Sample*>(*slot);
         std::fill(samples, samples + 960, value);
         EndWrite();
     }
@@ -32,7 +34,8 @@
     void Process() override {}
 };
 
-// Source → analyser on the writer's thread, 960-sample float mono packets at 16 kHz.
+// Source → analyser on the writer's thread, 960-sample packets: float mono at 16 kHz unless the
+// test begins its take with StartTake.
 class AnalyserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,23 +46,41 @@
         analyser.CoupleToPredecessor();
     }
     void TearDown() override { SetMillisecsCountHook(nullptr, nullptr); }
-    std::vector<float> Out()
-    {
-        std::vector<float> all;
+    template <class Sample = float> std::vector<Sample> Out()
+    {
+        size_t const count = analyser.GetBuffers().FixedBufferSize() / sizeof(Sample);
+        std::vector<Sample> all;
         while (unsigned char** out = analyser.GetBuffers().BeginRead()) {
-            auto const* samples = reinterpret_cast<float const*>(*out);
-            all.insert(all.end(), samples, samples + 960);
+            auto const* samples = reinterpret_cast<Sample const*>(*out);
+            all.insert(all.end(), samples, samples + count);
             analyser.GetBuffers().EndRead();
         }
         return all;
     }
+    // Begins a take of packets in another format; the watches are set before.
+    template <class Sample> void StartTake(double rate, int channels)
+    {
+        source.GetBuffers().SetProperties(16, 960 * sizeof(Sample));
+        analyser.Initialise(typeid(Sample), rate, channels);
+    }
     // Quiet packets in, what comes out counted in passedSamples.
-    void Silence(int packets)
+    template <class Sample = float> void Silence(int packets, Sample quiet = 0.01f)
     {
         for (int p = 0; p < packets; ++p) {
-            source.Write(0.01f);
-            passedSamples += Out().size();
+            source.Write(quiet);
+            passedSamples += Out<Sample>().size();
         }
+    }
+    // Quiet packets in until a watch has counted its callback in called, 200 at most; how many
+    // it took.
+    template <class Sample = float> int SilenceUntil(int const& called, Sample quiet = 0.01f)
+    {
+        int packets = 0;
+        while (!called && packets < 200) {
+            Silence(1, quiet);
+            ++packets;
+        }
+        return packets;
     }
     static void Count(void* counter) { ++*static_cast<int*>(counter); }
 
@@ -133,6 +154,61 @@
     EXPECT_EQ(passed, 41u * 960) << "every packet until the take's end went on";
 }
 
+// 960 samples are 60 ms of sound at 16 kHz mono, but 20 ms at 48 kHz: the 31st packet is the
+// first one 600 ms in.
+TEST_F(AnalyserTest, SilenceIsCountedAtTheRateOfTheTake)
+{
+    int opened = 0;
+    analyser.SetFlagOpeningSilence(10.0, 600, &Count, &opened, false);
+    StartTake<float>(48000.0, 1);
+    EXPECT_EQ(SilenceUntil(opened), 31);
+    EXPECT_EQ(opened, 1);
+}
+
+// In stereo the 960 samples are 480 frames, 30 ms at 16 kHz.
+TEST_F(AnalyserTest, SilenceIsCountedInFramesNotInSamples)
+{
+    int opened = 0;
+    analyser.SetFlagOpeningSilence(10.0, 600, &Count, &opened, false);
+    StartTake<float>(16000.0, 2);
+    EXPECT_EQ(SilenceUntil(opened), 21);
+    EXPECT_EQ(opened, 1);
+}
+
+// Rate, channels and sample type together: packets of 10 ms.
+TEST_F(AnalyserTest, TheTrailingWatchCountsSixteenBitStereoAt48kHz)
+{
+    int opened = 0, trailed = 0;
+    analyser.SetFlagOpeningSilence(10.0, 5000, &Count, &opened, false);
+    analyser.SetFlagTrailingSilence(10.0, 600, &Count, &trailed);
+    StartTake<short>(48000.0, 2);
+    source.Write(short(-16384));
+    Out<short>();
+    ASSERT_EQ(analyser.State(), 1);
+    EXPECT_EQ(SilenceUntil(trailed, short(300)), 61);
+    EXPECT_EQ(trailed, 1);
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(AnalyserTest, SixteenBitPacketsAreJudgedAndPassedOnLikeFloatOnes)
+{
+    short const quiet = 300, loud = -16384; // 0.9 and 50 percent of full scale
+    int opened = 0, trailed = 0;
+    analyser.SetFlagOpeningSilence(10.0, 600, &Count, &opened, false);
+    analyser.SetFlagTrailingSilence(10.0, 1200, &Count, &trailed);
+    StartTake<short>(16000.0, 1);
+    EXPECT_EQ(SilenceUntil(opened, quiet), 11);
+    EXPECT_EQ(opened, 1);
+    source.Write(loud);
+    EXPECT_EQ(Out<short>(), std::vector<short>(960, loud)) << "speech goes on as it came";
+    EXPECT_EQ(SilenceUntil(trailed, quiet), 21);
+    EXPECT_EQ(trailed, 1);
+    EXPECT_EQ(analyser.State(), 2);
+    EXPECT_EQ(passedSamples, 31u * 960) << "every quiet packet until the take's end went on";
+    source.Write(loud);
+    EXPECT_EQ(Out<short>().size(), 0u) << "after the take everything is dropped";
+}
+
 // A chain that stalls and then catches up judges the same sound alike: a stall of seconds between
 // two silent packets brings no opening callback, and trailing silence taken in one burst, the
 // clock standing still, ends the take after its own length of sound.
@@ -151,11 +227,7 @@
     source.Write(0.5f);
     Out();
     ASSERT_EQ(analyser.State(), 1);
-    int silent = 0;
-    while (!trailed && silent < 200) {
-        Silence(1);
-        ++silent;
-    }
+    int const silent = SilenceUntil(trailed);
     EXPECT_EQ(trailed, 1);
     // Each 60 ms packet is stamped with its start: the 51st is the first 3000 ms after the speech.
     EXPECT_EQ(silent, 51);
